The tests of the SDL mixer backend see a voice end only because something stops it. Nothing checks that a sound finishes by itself, which is how most effects in a game end. Please cover this on the dummy driver: a source falls silent after a one-shot, an unlooped voice ends while a looping one goes on, a paused voice outlasts its clip and ends after it is resumed, and stopped voices stay ended when a new one starts. Also cover a voice ending on the silent fallback used when no device opens. Slow machines must not make these checks flaky.

The end of a voice is tested today only through an explicit stop. The mixer test calls `source->Stop()` and then expects `isPlaying()` to be false, and the test with many voices calls `Stop` on each id before it expects `IsActive` to be false. If the backend never noticed that a channel had run out of samples, both checks would still pass, because `Stop` does the work for them.

That gap matters because an effect normally has nobody to stop it. `AudioBackend` documents `IsActive` as still playing or paused, not finished and not stopped. The "not stopped" half of that contract is pinned, and the "not finished" half is not. A backend that got the second half wrong would leave a source claiming to play forever after its first one-shot.

The difficulty is time. SDL's dummy driver needs no sound card, but it still consumes samples at the playback rate, so a 0.2 second clip takes about 0.2 seconds to end. A fixed sleep would be a poor answer: a short one fails on a loaded machine, and a generous one makes each run pay the full price. I prefer to poll the condition every 5 milliseconds and give up after 10 seconds. A correct backend then costs roughly the clip's length, and a voice that never ends gives a failed expectation instead of a hang.

I split this into two small helpers. `WaitFor` takes any condition, because the source test has to run `engine.Frame` between checks, while the direct tests have to call `Advance` on the backend. `WaitForEnd` is the second form, for one voice. Calling `Advance` matters because the interface says it is called once per frame, and a backend may do its tidying there. Polling without it would test a situation that a running game does not have.

For the source, I continue after the existing `Stop` check, when the source is already silent. `PlayOneShot(wav)` makes `isPlaying()` true again, and frames then run until it turns false. The source's loop setting belongs to its main clip, so it should not affect the one-shot. This path goes through `AudioSource` and the system's frame work, which the direct backend tests do not reach.

For the backend itself, one test starts a looping voice and then an unlooped voice from the same 0.2 second clip, and waits for the unlooped one. At present no test starts this pair, so nothing distinguishes a loop from a single play once the clip's length has passed. With the new test, `once` must become inactive while `loop` is still active. The loop is started first, so by then it has probably been through its samples at least once. A backend that ignored the loop flag in either direction would fail one of the two expectations.

A paused voice needs a similar comparison. I pause one voice straight after starting it and then start a second voice from the same 0.5 second clip. When the second one has ended, at least a clip's length has passed since the pause, so the paused voice would be over if pausing did not hold it. It must still be active, and after `Resume` it must end too. Using the second voice as the clock avoids another sleep with a guessed duration.

One small race remains there: the first voice could finish before `Pause` reaches it. That would take a stall of about half a second between two adjacent calls, which is why I give this clip 0.5 seconds and not 0.2. A looping voice would remove the race, but then its end after `Resume` could not be checked, and that is half the point of the test.

Both of these tests first assert that the backend is named "sdl_mixer". Opening falls back to the null backend when the device fails, and that backend also ends voices as `Advance` is called. Without the assertion, a machine where the dummy driver is missing could pass these tests without ever touching the mixer.

The test with many voices is the natural place for the ids of ended voices. After all of them are stopped there are free channels, and the next voice probably takes one of them. I start one more looping voice, expect it to be active, and expect each earlier id to stay inactive. If the backend judged an id only by whether its old channel is busy, the earlier voice from that channel would appear to come back to life. I stop the extra voice at the end so that the test leaves nothing playing.

The fallback deserves its own test, because a game on a machine without sound asks the same question of it. The null backend counts the time given to `Advance`, so no waiting is needed. With a 0.1 second clip, `Advance(0.05f)` must leave the voice active, and a further `Advance(0.1f)` brings the total to 0.15 seconds, so the voice must have ended. I keep this apart from the test that listens to the log, since that one checks the last line it receives, and playing sounds inside it would tie the two concerns together.

Around this, the includes need `<chrono>` and `<thread>` for the polling, and I add `<vector>` because the tests use `std::vector` directly. The opening comment has to say that some tests wait in real time, and its remark about the last test has to cover the last two. The existing expectations stay as they are, and the added run time should be around two seconds, since the clips waited for last 0.5, 0.2 and twice 0.5 seconds.

@@ -1,14 +1,18 @@
 /*
  * Plays sound through the real SDL mixer backend on SDL's dummy driver, so no sound card is
  * needed. Clips come from generated fixtures and are loaded through the audio system, then played
- * by an audio source or directly on the backend. The driver is chosen by an environment variable
- * that has to be set before the backend is opened. The last test covers what happens when the
- * bytes or the device are no good.
+ * by an audio source or directly on the backend. The dummy driver consumes sound in real time, so
+ * the tests of a voice that ends by itself wait for it, up to a limit. The driver is chosen by an
+ * environment variable that has to be set before the backend is opened. The last two tests cover
+ * what happens when the bytes or the device are no good.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -40,6 +44,26 @@
   // whether to restore or to remove it.
   bool m_Had = false;
 };
+
+/// Calls `done` every few milliseconds until it returns true; false when that takes too long.
+/// The limit is far longer than any clip here, so a slow machine does not reach it.
+template <class Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Waits until `voice` is over, advancing the backend as the frames of a game would.
+bool WaitForEnd(AudioBackend& backend, VoiceId voice) {
+  return WaitFor([&] {
+    backend.Advance(0.005f);
+    return !backend.IsActive(voice);
+  });
+}
 
 TEST(SdlAudioBackend, DecodesEveryFormatAndPlaysThroughTheMixer) {
   Log::SetConsole(false);
@@ -69,6 +93,50 @@
   engine.Frame(0.016f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+
+  // A one-shot does not loop, so the source falls silent without a Stop.
+  source->PlayOneShot(wav);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(WaitFor([&] {
+    engine.Frame(0.005f);
+    return !source->isPlaying();
+  }));
+}
+
+TEST(SdlAudioBackend, AVoiceEndsWithItsClipWhileALoopGoesOn) {
+  Log::SetConsole(false);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio(SdlAudioBackend::Open());
+  AudioBackend& backend = audio.backend();
+  // The null backend ends voices too, so make sure that it is the mixer that does it here.
+  ASSERT_STREQ(backend.name(), "sdl_mixer");
+  auto clip = audio.LoadClip("hit", fixtures::ToneWav(0.2f));
+  ASSERT_TRUE(clip);
+  VoiceId loop = backend.Play({clip, true, false, 1, 0.1f});
+  VoiceId once = backend.Play({clip, false, false, 1, 0.1f});
+  ASSERT_TRUE(loop != 0 && once != 0);
+  EXPECT_TRUE(WaitForEnd(backend, once));
+  EXPECT_TRUE(backend.IsActive(loop));
+  backend.Stop(loop);
+}
+
+TEST(SdlAudioBackend, APausedVoiceOutlastsItsClip) {
+  Log::SetConsole(false);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio(SdlAudioBackend::Open());
+  AudioBackend& backend = audio.backend();
+  ASSERT_STREQ(backend.name(), "sdl_mixer");
+  auto clip = audio.LoadClip("hit", fixtures::ToneWav(0.5f));
+  ASSERT_TRUE(clip);
+  VoiceId paused = backend.Play({clip, false, false, 1, 0.1f});
+  backend.Pause(paused);
+  // Started after the pause, so its end shows that the clip's whole length has passed since.
+  VoiceId other = backend.Play({clip, false, false, 1, 0.1f});
+  ASSERT_TRUE(paused != 0 && other != 0);
+  EXPECT_TRUE(WaitForEnd(backend, other));
+  EXPECT_TRUE(backend.IsActive(paused));
+  backend.Resume(paused);
+  EXPECT_TRUE(WaitForEnd(backend, paused));
 }
 
 TEST(SdlAudioBackend, ManyVoicesGrowTheChannels) {
@@ -85,6 +153,11 @@
   for (VoiceId v : voices) EXPECT_TRUE(v != 0 && audio.backend().IsActive(v));
   for (VoiceId v : voices) audio.backend().Stop(v);
   for (VoiceId v : voices) EXPECT_FALSE(audio.backend().IsActive(v));
+  // A new voice may take a channel that one of them had; that must not revive the old id.
+  VoiceId next = audio.backend().Play({clip, true, false, 1, 0.1f});
+  EXPECT_TRUE(next != 0 && audio.backend().IsActive(next));
+  for (VoiceId v : voices) EXPECT_FALSE(audio.backend().IsActive(v));
+  audio.backend().Stop(next);
 }
 
 TEST(SdlAudioBackend, UndecodableBytesAndAMissingDeviceAreNotFatal) {
@@ -116,4 +189,19 @@
   EXPECT_NE(lines.back().find("sound is off"), std::string::npos);
 }
 
+TEST(SdlAudioBackend, VoicesEndWithoutADeviceToo) {
+  Log::SetConsole(false);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+  AudioSystem audio(SdlAudioBackend::Open());
+  ASSERT_STREQ(audio.backend().name(), "null");
+  auto clip = audio.LoadClip("hit", fixtures::ToneWav(0.1f));
+  ASSERT_TRUE(clip);
+  VoiceId voice = audio.backend().Play({clip, false, false, 1, 0.1f});
+  // The null backend counts the time it is given, so there is nothing to wait for.
+  audio.backend().Advance(0.05f);
+  EXPECT_TRUE(audio.backend().IsActive(voice));
+  audio.backend().Advance(0.1f);
+  EXPECT_FALSE(audio.backend().IsActive(voice));
+}
+
 }  // namespace
